When a function called through CallLibraryFunction ends with a standard C++ exception, the message box gives only the function and library names. The text the exception carries is lost, so nobody can tell why the calculation stopped. Show that text below the existing message, in a form that stays readable in a message box. The FALSE result and the other failure messages should stay as they are.

CallLibraryFunction runs pFunction inside a try block with two handlers. One takes a CException pointer, deletes it and sets bFault. The other is catch (...), which only sets bFault. A std::exception therefore lands in catch (...), where its what() text is no longer accessible. The box is then built from GetMessageText(99) with pszFunction and pszLibrary alone. The entry point calls "calcFunc" of the member program's library this way, so a user whose calculation fails learns where it failed but not why.

I add a handler for const std::exception& between the two existing ones. It sets bFault as they do and keeps the text in strReason, which is declared before the try block so that it is still available when the message is built. Formatting the message inside the handler would also work, but it would split the single place where message 99 is produced. I also don't put the reason into the catalogue text, because that would need another placeholder in a text that lives elsewhere. Appending it with += after Format has a further advantage: a percent sign in the exception's text is never interpreted as a conversion.

The text comes from foreign code, so a small helper, ReasonText, prepares it for the box. It turns carriage returns, line feeds and tabs into blanks, trims the ends and limits the length to 300 bytes, plus " ..." when something is cut. CString holds UTF-8 and counts bytes, so a plain Left(300) could split an umlaut. The helper therefore moves the cut back while the byte at the cut is a continuation byte. CString accepts a null pointer as the empty text, so a what() that returns null is harmless. If nothing remains after trimming, no line is appended and the box looks as it does today.

Take a function that throws std::runtime_error("Querschnitt fehlt\n"). Today the box shows message 99 with the two names and nothing else. Afterwards the same message is followed by a line break and "Querschnitt fehlt". For a text of 299 ASCII letters followed by "ä", the length is 301 bytes and byte 300 is the second half of the umlaut. The cut moves to 299, so the letters appear whole, followed by " ...". In both cases the function still returns FALSE.

The CException handler stays as it is, and so does catch (...) for thrown values of other types; both leave strReason empty and give the present message. A test should pin down the appended line for a std::runtime_error, the unchanged message for a thrown int and for an exception with an empty text, and the cut at a multi-byte character. Any existing test that compares the complete box text after a standard exception would have to expect the extra line, which still has to be checked.

@@ -13,6 +13,27 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The text of an exception for a message box: on one line, a long one cut between two
+// characters; empty when the exception has none.
+CString ReasonText(const std::exception& e)
+{
+  constexpr int kMaxBytes = 300;
+  CString strReason = e.what();
+  for (const char ch : {'\r', '\n', '\t'})
+    strReason.Replace(ch, ' ');
+  strReason.Trim();
+  if (strReason.GetLength() <= kMaxBytes)
+    return strReason;
+  // A UTF-8 continuation byte belongs to the character before it.
+  int nCut = kMaxBytes;
+  while (nCut > 0 && (strReason[nCut] & 0xC0) == 0x80)
+    --nCut;
+  return strReason.Left(nCut) + " ...";
+}
+}  // namespace
 
 std::unique_ptr<CConnectionCheck> CConnectionCalc::MakeCheck()
 {
@@ -121,6 +142,7 @@
   // A C++ exception leaving the function is caught; a processor fault inside it is not
   // catchable portably and ends the program.
   bool bFault = false;
+  CString strReason;   // what a standard exception tells of its cause
   try
   {
     pFunction(hDocument, bFlag);
@@ -128,6 +150,11 @@
   catch (CException* e)
   {
     e->Delete();
+    bFault = true;
+  }
+  catch (const std::exception& e)
+  {
+    strReason = ReasonText(e);
     bFault = true;
   }
   catch (...)
@@ -137,6 +164,8 @@
   if (!bFault)
     return TRUE;
   strMessage.Format(GetMessageText(99), pszFunction, pszLibrary);
+  if (!strReason.IsEmpty())
+    strMessage += "\n" + strReason;
   MessageBoxA(0, strMessage, nullptr, MB_OK);
   return FALSE;
 }
